The ISO saving tests repeat themselves. The disc helper fills its bytes by hand although the test support code already builds disk images. Three tests search for drives and check the result each in its own way: one compares the names, one only counts the drives, and one looks only at the return value. The first then indexes the list even when the names are wrong, so a short list is read past its end. Give these tests one common way to find and check the drives, and simplify the disc helper and the choice of drive. The cases and the expected results must stay, and no check may become weaker.

AddDisc does two jobs at once. It lays out a disc whose descriptor states a size, which is what these tests are about, and it also generates filler bytes with its own formula, `i * 7 + i / 2048 + name.size()`. The second job already has a home: DiskImage, which the operations fixture uses for its played disks and its floppy, takes a sector count and a sector size, fills sectors with a pattern, gives a pointer to a sector and saves the result. I want AddDisc to keep only the descriptor part.

The descriptor fields must land exactly where they do today. At present `pvd` is 16 * 2048, which is 32768, and the stated size starts at 32768 + 80, which is 32848. With `DiskImage disc(sectors, 2048)`, `disc.Sector(16)` points at 16 times the sector size, again 32768, so `descriptor[80 + i]` addresses the same bytes. For a stated size of 30 the four bytes are 30, 0, 0, 0 before and after. For a block size of 2048 the bytes at 128 and 129 are 0x00 and 0x08, and for 512 they are 0x00 and 0x02.

The filler itself does change, because the pattern of DiskImage is derived from the sector number and the old formula also adds the length of the name. I accept that. The term never separated sr0 from sr1, since both names have three characters, and the copy test compares the ISO file with the disc file it was made from, not with fixed values. The drive code probably takes only the descriptor fields from a disc when it describes one, so different filler should not matter there. DiskImage is also what the other played devices are made of.

The second repetition is the search for drives. Each of the three tests that expect drives asserts that FindDrives returns true and then goes its own way. The first compares the names, the copy test asserts that there are two drives, and the replacement test takes `drives[0]` without checking which drive it is. The common need is the same in all three: find the drives, be sure they are the expected ones in the expected order, then use them by position.

The first test also has a real weakness. It compares the names with EXPECT_EQ, which records a failure and carries on, and then reads `drives[0]` and `drives[2]`. Suppose FindDrives returned true with just /dev/sr2 and /dev/sr4. The comparison would fail as it should, but `drives[2]` would then read past the end of a vector of two elements. That is undefined behaviour, and a crash there could hide the useful message about the names.

So I turn the Names helper into Find, which runs FindDrives on the given task, collects the names and asserts that they equal the expected list. Both checks are fatal. In the example above, the comparison inside Find fails, ASSERT_NO_FATAL_FAILURE returns from the test, and `drives[2]` is never evaluated. When the three expected drives are found, the list compares equal and the test continues to the same checks on SECTORSTOTAL and BYTESPERSEC as now.

A helper that returns the DriveList would read a little more lightly, and the fixture's Physical and Logical work that way with EXPECT_EQ. But a function that returns a value cannot use the ASSERT macros, so it would leave the indexing after a failure as unsafe as it is today. An output parameter and ASSERT_NO_FATAL_FAILURE cost a few more characters at each call and keep the guarantee. The task stays a parameter too, because the copy and replacement tests find the drives and run the copy on the same IsoTask. A helper that made a task of its own would quietly stop testing that sequence.

In the copy test, the case holds a drive name as `const char*`, and the loop turns it into an index by comparing it with "sr0", so anything else means the second drive. I let the case hold the index instead and build the file name from it. This is sound because Find has just established that the list is /dev/sr0 followed by /dev/sr1, so position and number agree. It also makes the old `drives.size()` check redundant: a list equal to those two names has two elements, and the names are checked as well.

Working through the cases, `Case{"sr0", 1, 30 * 2048}` selects `drives[0]` today and expects the first 61440 bytes of the file sr0 in sr0.iso. `Case{0, 1, 30 * 2048}` selects the same drive, builds the same two paths and expects the same 61440 bytes. The sr1 case selects `drives[1]` and still expects an empty file. Only the text added to a failure changes: it is now the path of the disc file, which ends in sr0 or sr1, instead of the bare name.

The replacement test gains a little. It now confirms that the one drive found is /dev/sr0 before it runs the copy, which follows from the single disc it adds. The question text, the Refused outcome and the untouched file content do not depend on how the drive was found, so I leave those checks alone.

I deliberately do not route a search that is expected to find nothing through Find, because Find asserts success; such a case should go on calling FindDrives directly. No new test is needed, since the existing ones exercise both helpers. What has to remain pinned is the order sr2, sr4, sr10, the stated sizes, and the copied bytes for both values of IgnoreUnusedSpaceReadDisk.

@@ -13,28 +13,31 @@
     // sectors whose volume descriptor states `stated` sectors of `blockSize` bytes.
     platform::TestDeviceSystem::Device& AddDisc(const std::string& name, std::uint32_t sectors,
                                                 std::uint32_t stated, std::uint16_t blockSize = 2048) {
-        Bytes disc(static_cast<std::size_t>(sectors) * 2048);
-        for (std::size_t i = 0; i < disc.size(); ++i) {
-            disc[i] = static_cast<std::uint8_t>(i * 7 + i / 2048 + name.size());
+        DiskImage disc(sectors, 2048);
+        disc.Pattern(0, sectors);
+        // The volume descriptor is sector 16; both numbers start with the low byte.
+        std::uint8_t* const descriptor = disc.Sector(16);
+        descriptor[128] = static_cast<std::uint8_t>(blockSize & 0xFF);
+        descriptor[129] = static_cast<std::uint8_t>(blockSize >> 8);
+        for (int i = 0; i < 4; ++i) {
+            descriptor[80 + i] = static_cast<std::uint8_t>(stated >> (8 * i));
         }
-        const std::size_t pvd = 16 * 2048;
-        disc[pvd + 128] = static_cast<std::uint8_t>(blockSize & 0xFF);
-        disc[pvd + 129] = static_cast<std::uint8_t>(blockSize >> 8);
-        for (int i = 0; i < 4; ++i) {
-            disc[pvd + 80 + i] = static_cast<std::uint8_t>(stated >> (8 * i));
-        }
-        WriteWholeFile(m_dir.File(name), disc);
+        disc.Save(m_dir.File(name));
         return m_system.AddDisk(name, m_dir.File(name));
     }
 
     TaskFrontEnd FrontEnd() { return {m_context.ui, m_settings, RunOn(m_context)}; }
 
-    static std::vector<std::string> Names(const DriveList& drives) {
-        std::vector<std::string> names;
+    // Has `task` find the drives and checks that they are `names`, in that order.
+    // Any difference is a fatal failure, so that a test called through
+    // ASSERT_NO_FATAL_FAILURE may take the drives by their position.
+    void Find(IsoTask& task, const std::vector<std::string>& names, DriveList& drives) {
+        ASSERT_TRUE(task.FindDrives(m_system, drives));
+        std::vector<std::string> found;
         for (const CDiskDrive& drive : drives) {
-            names.push_back(drive.Name());
+            found.push_back(drive.Name());
         }
-        return names;
+        ASSERT_EQ(found, names);
     }
 
     TestContext m_context;
@@ -50,8 +53,7 @@
     AddDisc("sr4", 40, 35).noMedium = true;
     IsoTask task(FrontEnd());
     DriveList drives;
-    ASSERT_TRUE(task.FindDrives(m_system, drives));
-    EXPECT_EQ(Names(drives), (std::vector<std::string>{"/dev/sr2", "/dev/sr4", "/dev/sr10"}));
+    ASSERT_NO_FATAL_FAILURE(Find(task, {"/dev/sr2", "/dev/sr4", "/dev/sr10"}, drives));
     EXPECT_EQ(drives[0].Info().SECTORSTOTAL, 35u);
     EXPECT_EQ(drives[0].Info().BYTESPERSEC, 2048u);
     EXPECT_EQ(drives[2].Info().SECTORSTOTAL, 30u);
@@ -75,20 +77,19 @@
     AddDisc("sr0", 40, 30);
     AddDisc("sr1", 40, 30, 512);
     struct Case {
-        const char* drive;
+        std::size_t drive; // the number of /dev/sr<drive>, also its position in the list
         std::uint32_t ignoreUnused;
         std::size_t bytes;
     };
-    for (const Case& c : {Case{"sr0", 0, 30 * 2048}, Case{"sr0", 1, 30 * 2048}, Case{"sr1", 0, 0}}) {
+    for (const Case& c : {Case{0, 0, 30 * 2048}, Case{0, 1, 30 * 2048}, Case{1, 0, 0}}) {
         m_settings.IgnoreUnusedSpaceReadDisk = c.ignoreUnused;
         IsoTask task(FrontEnd());
         DriveList drives;
-        ASSERT_TRUE(task.FindDrives(m_system, drives));
-        ASSERT_EQ(drives.size(), 2u);
-        const CDiskDrive& drive = drives[std::string(c.drive) == "sr0" ? 0 : 1];
-        const std::string path = m_dir.File(std::string(c.drive) + ".iso");
-        EXPECT_EQ(task.Run({path, false}, drive), TaskOutcome::Completed) << c.drive;
-        EXPECT_EQ(ReadWholeFile(path), Part(ReadWholeFile(m_dir.File(c.drive)), 0, c.bytes)) << c.drive;
+        ASSERT_NO_FATAL_FAILURE(Find(task, {"/dev/sr0", "/dev/sr1"}, drives));
+        const std::string disc = m_dir.File("sr" + std::to_string(c.drive));
+        const std::string path = disc + ".iso";
+        EXPECT_EQ(task.Run({path, false}, drives[c.drive]), TaskOutcome::Completed) << disc;
+        EXPECT_EQ(ReadWholeFile(path), Part(ReadWholeFile(disc), 0, c.bytes)) << disc;
     }
 }
 
@@ -96,7 +97,7 @@
     AddDisc("sr0", 40, 30);
     IsoTask task(FrontEnd());
     DriveList drives;
-    ASSERT_TRUE(task.FindDrives(m_system, drives));
+    ASSERT_NO_FATAL_FAILURE(Find(task, {"/dev/sr0"}, drives));
     const std::string path = m_dir.File("disc.iso");
     WriteWholeFile(path, Bytes(10, 1));
     m_context.ui.answer = false;
